The two tests that clone a damaged image into the sound one check that the sound image stays consistent, but not that it still holds its own files and directories. They should also fail when a clone loses or alters an entry the sound image had before, because that is data loss.

Both tests run a clone with the damaged image as the source and other() as the destination. They check that the run shows no fault, that the source bytes still equal damaged, and that check_image_file(other()) reports no problems. That last check is about structure: each group belongs to one chain, the free count matches the free chain, and directory chains cover their lengths. It says nothing about which entries the destination still holds, so a clone that destroys the destination's own content in an orderly way passes.

Take a clone that removes readme from the sound image and returns its groups to the free chain. The image is then consistent, check.problems is empty, and both tests pass today. With the new check, the search for readme in the snapshot finds nothing and the test fails under that entry's name. If a clone instead writes over readme's bytes and leaves the map intact, the structural check passes again, while the comparison of the entry's data fails.

I cannot compare the whole file with sound, because a clone that is carried out legitimately adds entries and takes free groups. Comparing tree_snapshot of the two images by full name suits this: every entry of sound must still be there with the same 64-byte slot and the same data, and additional entries such as those under copy are ignored. The damage decides how much a clone can copy, so I make no claim about what arrives. A refused clone also passes, since it leaves the old entries alone. The comparison is the same in both tests, so it belongs in the fixture beside other().

TreeEntry declares no equality operator, so I compare slot and data separately, which also tells which of them changed. The slot includes the type and first group, so is_dir needs no comparison of its own. An empty snapshot of sound would make the loop pass without checking anything, so I assert first that it is not empty. This relies on sound being the bytes that set-up writes to other(), which the fixture probably guarantees for every damage.

@@ -146,6 +146,24 @@
   std::string other() const { return dir.file("sound.win"); }
   std::string host() const { return dir.file("host.txt"); }
 
+  // The sound image still holds every entry it was built with, slot and
+  // data unchanged, whatever a clone has put beside them.
+  void expect_other_keeps_its_entries() const {
+    const std::map<std::string, TreeEntry> built = tree_snapshot(sound);
+    const std::map<std::string, TreeEntry> now = tree_snapshot(read_file(other()));
+    ASSERT_FALSE(built.empty());
+    for (const auto& [name, entry] : built) {
+      SCOPED_TRACE(name);
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << "the entry is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.slot, entry.slot) << "its slot changed";
+      EXPECT_EQ(it->second.data, entry.data) << "its data changed";
+    }
+  }
+
   RunResult run(const std::string& on, const std::string& input, bool rw = true) {
     std::vector<std::string> args;
     if (rw) args.push_back("-w");
@@ -231,6 +249,7 @@
 TEST_P(DamagedImage, CloneOutOfItKeepsTheOtherImageSound) {
   RunResult r = run(image(), "clone _ " + other() + ";copy\n");
   expect_no_fault(r, "clone out of the damaged image");
+  expect_other_keeps_its_entries();
   EXPECT_EQ(read_file(image()), damaged) << "the source image changed";
   ImageCheck check = check_image_file(other());
   EXPECT_TRUE(check.problems.empty()) << check.summary();
@@ -239,6 +258,7 @@
 TEST_P(DamagedImage, CloneFromItIntoTheOpenSoundImageKeepsThatImageSound) {
   RunResult r = run(other(), "clone " + image() + ";_ copy\n");
   expect_no_fault(r, "clone from the damaged image");
+  expect_other_keeps_its_entries();
   EXPECT_EQ(read_file(image()), damaged) << "the source image changed";
   ImageCheck check = check_image_file(other());
   EXPECT_TRUE(check.problems.empty()) << check.summary();
